On Windows, the zip reader's file functions hand every path to the system as it comes. Unless the process has opted in to long paths, Windows refuses a file whose full path has 260 characters or more, and a folder slightly sooner. An archive therefore cannot be opened from, or extracted into, a deeply nested folder. Opening, creating and removing files, checking that a path exists and creating folders should work for such paths, including relative paths, forward slashes and network shares. Shorter paths must behave as they do today, and so must paths already in a `\\?\` or `\\.\` form.

The five functions that take a path, namely OpenFileForReading, CreateOutputFile, RemoveFile, PathExists and CreateFolder, pass path.c_str() straight to a Win32 call. For an ordinary path Windows applies the MAX_PATH limit: 260 characters including the terminating null, so 259 usable ones. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new folder, which puts its limit 12 characters lower.

The failures look misleading from the outside. PathExists returns false for a long path even when the file is there, because GetFileAttributesW fails. CreateFolder ignores its result by design, so a folder that is too deep is silently not created, and the trouble only appears when the file inside it is created. CreateOutputFile then returns nullopt, which says nothing about length.

This is easy to reach in an extractor, because the final path is a base folder plus an item name, and either part can be long. The path code checks PathExists and then calls CreateFolder for a folder, so both functions have to accept the same long paths. Fixing only the two functions that open files would leave the folders missing.

Windows offers two remedies. One is an application manifest together with a system setting, but that belongs to the program and the machine, not to this code, and older systems do not have it. The other is the extended-length form, a path that starts with `\\?\`, which the wide functions accept up to about 32,767 characters. I choose the second, because it works wherever this code runs and needs nothing from callers.

The extended form has a cost: Windows passes such a path on without normalising it. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not allowed. Simply gluing the prefix onto the caller's string would therefore break paths that work today, since this interface accepts both separators. So I resolve the path with GetFullPathNameW first, which makes it absolute, turns '/' into '\' and resolves the dot steps, and only then add the prefix.

I put this in one helper, ToSystemPath, instead of repeating the decision at each call. It compares the length of the full path with kPlainPathLimit, which is MAX_PATH - 12, or 248. Below that it returns the caller's string untouched, so a short path reaches Win32 exactly as it does now. Using the folder limit for files as well means that a file path of 248 to 259 characters takes the extended form although it would have worked without it. It names the same file, and one threshold is easier to reason about than two.

The length test has to look at the full path, not at the argument. Take a current folder of 230 characters and the relative path "data/maps/level-one/tiles.bin", which has 29. With the separator the full path has 260 characters, one more than CreateFileW takes, so OpenFileForReading returns nullopt at present. A test on path.size() would see 29 and change nothing. With the full path, 260 is not below 248, so the call receives a string of 264 characters with backslashes throughout, and the file opens if it exists.

Network shares need their own spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the 8 characters of kExtendedUncPrefix take their place. A share path of 270 characters becomes 276, while a drive path of 270 becomes 274. The order of the tests matters here: `\\?\` and `\\.\` also begin with two backslashes, so they are recognised before the share case and the caller's string is returned as it stands.

Device names come out right without special treatment. Where GetFullPathNameW maps a reserved name such as NUL to its `\\.\` form, the result is short, so the original string goes through and Windows handles it as before. If GetFullPathNameW fails, as it does for an empty path, the helper sees an empty full path, which is below the limit, and again returns the original. The Win32 call that follows then reports the failure, so ToSystemPath needs no error result of its own.

GetFullPathNameW has the same calling pattern that CurrentFolder already uses for GetCurrentDirectoryW: ask for the size with no buffer, allocate, then fill. I move that pattern into QueryString and let both use it, so that the subtle comparison between the returned length and the size asked for exists once. CurrentFolder keeps its results: an empty string when the first call returns 0 or when the folder grows between the calls, and the folder without the null otherwise.

That growth case also touches relative paths, because another thread may change the current folder between the two GetFullPathNameW calls. QueryString then returns an empty string and the original path is used, which is what happens today. I do not add a retry loop, since a program that changes its current folder while resolving relative paths has an ambiguous result anyway.

RemoveFile makes two calls on the same path, clearing the attributes and then deleting. I convert once and use the result for both, so that they cannot disagree about which file is meant. In the other functions that open a file I also keep the converted string in a named local, which keeps the CreateFileW calls readable and leaves the access, sharing and attribute arguments as they are.

The extra cost is one path resolution and a string copy for each call, even for short paths. GetFullPathNameW works on the text and does not look the file up, so this is small next to opening or creating a file. What the change cannot guarantee is that every caller passes long paths through. Some code above this layer may have length limits of its own, for example on item names, and that still has to be checked separately.

A test should build a folder chain with CreateFolder, one level at a time, until the full path is well past 260 characters, then create a file there, write to it, reopen it for reading and remove it, with PathExists true before the removal and false after. It should repeat the check with forward slashes and with a relative path whose full form crosses the limit. Lengths of 247 and 248 are worth pinning for folders, because the form changes there. The test process must not be opted in to long paths, or the present code may pass as well. A network share is harder to arrange, so that case may need a manual check.

@@ -1,7 +1,10 @@
-// The file system seam over Win32: wide paths, Windows attributes and all three file times.
+// The file system seam over Win32: wide paths, also beyond MAX_PATH, Windows attributes and all
+// three file times.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "zip/file_system.h"
 
@@ -15,6 +18,17 @@
 // ReadFile and WriteFile take a 32-bit DWORD length, so larger sizes are done in pieces of at most
 // 1 GiB; for example, 3 GiB takes three calls.
 constexpr DWORD kLargestIo = 1u << 30;
+// A full path of this many characters or more is passed in extended-length form. Most calls take
+// up to MAX_PATH - 1 characters, but CreateDirectoryW keeps 12 back for an 8.3 file name inside
+// the new folder; the smaller limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// A path with this prefix may have about 32,767 characters. Windows does not normalise it, so it
+// must be absolute, with backslashes only and no "." or ".." steps.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Copies the two 32-bit halves field for field, with no time-zone or epoch conversion.
 FILETIME ToFiletime(const ArchiveFileTime& time) {
@@ -24,6 +38,50 @@
   return out;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs a Win32 call that fills a caller's buffer with text: once for the size, once for the text.
+// `query` takes the capacity and the buffer. The result is empty when the call fails.
+template <typename Query>
+std::wstring QueryString(Query query) {
+  // With an empty buffer the call returns the size needed including the terminating null.
+  const DWORD needed = query(0, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring text(needed, L'\0');
+  const DWORD length = query(needed, text.data());
+  // On success the second call returns the length without the null, which is less than `needed`:
+  // "C:\x" needs 5 and returns 4. If the text grew between the calls, the return is at least
+  // `needed` and the result is emptied.
+  text.resize(length < needed ? length : 0);
+  return text;
+}
+
+// The absolute form of a path, with '/' turned into '\' and the dot steps resolved. The file need
+// not exist.
+std::wstring FullPath(const std::wstring& path) {
+  return QueryString([&path](DWORD capacity, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+}
+
+// The form of a caller's path to pass to Win32. The full path decides, because a short relative
+// path can name a file deep below the current folder. A short path comes back as it was given.
+std::wstring ToSystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An unresolvable path gives an empty `full` and also returns here; the caller's own Win32 call
+  // then reports the failure.
+  if (full.size() < kPlainPathLimit) return path;
+  // These already bypass the limit. They also start with two backslashes, so they are tested
+  // before the network share.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 void FileHandle::Close() {
@@ -34,7 +92,8 @@
 }
 
 std::optional<FileHandle> OpenFileForReading(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring target = ToSystemPath(path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   return FileHandle(file, true);
@@ -86,7 +145,9 @@
   if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;
   // Share mode 0 keeps other openers out while the file is written, and CREATE_ALWAYS truncates
   // any existing file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+  const std::wstring target = ToSystemPath(path);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   return FileHandle(file, true);
 }
@@ -115,30 +176,24 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
-  return DeleteFileW(path.c_str()) != FALSE;
+  const std::wstring target = ToSystemPath(path);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+  return DeleteFileW(target.c_str()) != FALSE;
 }
 
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ToSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void CreateFolder(const std::wstring& path) {
   // The result is ignored, so failure, including an already existing folder, is not reported.
-  CreateDirectoryW(path.c_str(), nullptr);
+  CreateDirectoryW(ToSystemPath(path).c_str(), nullptr);
 }
 
 std::wstring CurrentFolder() {
-  // With an empty buffer the call returns the size needed including the terminating null.
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return std::wstring();
-  std::wstring folder(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, folder.data());
-  // On success the second call returns the length without the null, which is less than `needed`:
-  // "C:\x" needs 5 and returns 4. If the folder changed and grew between the calls, the return is
-  // at least `needed` and the result is emptied.
-  folder.resize(length < needed ? length : 0);
-  return folder;
+  return QueryString([](DWORD capacity, wchar_t* buffer) {
+    return GetCurrentDirectoryW(capacity, buffer);
+  });
 }
 
 // The DOS date packs years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in
